When Ctrl+C stops a send with verify after the keyboard has accepted the image, the command reports a failure of the slot, as if the slot itself were faulty. It should say instead that the image was sent, that the verify was stopped, and what the slot now holds. A difference that the verify did find must still be reported as a slot failure.

SendImage recognises a stop only when `!result.sent && link.StopRequested()` holds. That fits a stop during the send itself, but a send with verify has a second phase that reads the slot back, and by then `sent` is already true. A stop in that phase therefore misses the first branch and counts as "sent but not Ok", which the comment describes as a failure of that one slot. The user pressed Ctrl+C and gets a `SLOT 5: ...` line about a read-back problem, with no word that the image arrived or that the stop is the reason.

Dropping the `!result.sent` test is not enough. `StopRequested()` stays true from the request until it is cleared, so a stop can also arrive just after the verify has found a real mismatch, or when everything has already succeeded. Calling either of those stopped would hide a damaged slot or turn a success into a failure. ImageSendResult has no field for this, only `sent` and `error`, so the error text has to decide. The verify words an actual difference in two ways, "verify failed at byte X" and "verify failed: length A, sent B". With `sent` true, any other non-empty error means that the comparison never finished. Matching on those two openings ties this code to the device layer's wording, which I accept because the result offers nothing better. I put the decision into a small helper, EndedByStop, so that the branch in SendImage stays readable.

Take slot 5 with a stop requested, `sent` true and an error saying that the slot could not be read back. The present condition is false, so the outcome is reported as a slot failure. With the helper the branch is taken and prints the file name, then "Download complete, but the verify was stopped.", then the slot's state. If the error is "verify failed at byte 100" instead, the helper returns false even though a stop was requested, and the mismatch is still treated as a slot failure. If `sent` is false and a stop was requested, the text remains "Download stopped." followed by the slot's state.

An empty error with `sent` true also gives false, so a stop that comes too late to matter does not spoil a finished send. One ambiguous case remains: the read-back fails for its own reasons and the user presses Ctrl+C right afterwards. That is reported as stopped, which is how an unsent image with a stop request is already treated. SlotState is still the right call after a verify, because a verify only reads the slot. Its comment mentions only a stopped send, so I widen it, and the comment that counts three failures has to count four.

The exit status of the stopped branch remains `kExitRefused`, so scripts that test the status see no difference; only the text on stderr changes. Tests should pin down a stop during the read-back, a mismatch with a stop already requested, a stop during the send, and a successful send with a late stop.

@@ -35,7 +35,21 @@
         std::fprintf(stderr, "SLOT %d: %s\n", failure.slot, Printable(failure.error).c_str());
 }
 
-// What a slot holds after a stopped send: the keyboard drops an unfinished data frame whole.
+// Whether a stop ended the transfer: the send itself, or its verify before the slot had been
+// compared. A difference that the verify did find is the slot's fault, whenever the stop came.
+bool EndedByStop(const CMidiTrans& link, const ImageSendResult& result) {
+    if (!link.StopRequested())
+        return false;
+    if (!result.sent)
+        return true;
+    // The two differences a verify can find, as ReadBackDifference words them.
+    const bool differs = result.error.starts_with("verify failed at byte ") ||
+                         result.error.starts_with("verify failed: length ");
+    return !result.Ok() && !differs;
+}
+
+// What a slot holds after a stopped send or verify: the keyboard drops an unfinished data frame
+// whole, and a verify only reads the slot.
 std::string SlotState(CMidiTrans& link, int slot) {
     std::vector<std::string> names;
     // When the directory cannot be read, a null list is passed, so SlotStateText has only the hint
@@ -72,10 +86,14 @@
         TerminalProgress progress(link, image.size());
         result = SendSongImage(link, image, slot, verify);
     }
-    // Three failures are told apart here: stopped by Ctrl+C, not sent at all, and sent but not Ok,
-    // which is reported as a failure of that one slot.
-    if (!result.sent && link.StopRequested()) {
-        std::fprintf(stderr, "%s  Download stopped. %s\n", PrintablePath(file.filename()).c_str(),
+    // Four failures are told apart here: the send stopped by Ctrl+C, its verify stopped by Ctrl+C,
+    // not sent at all, and sent but not Ok for another reason, which is reported as a failure of
+    // that one slot.
+    if (EndedByStop(link, result)) {
+        // Once sent, the image has arrived: only the check of it was cut short.
+        const char* const what = result.sent ? "Download complete, but the verify was stopped."
+                                             : "Download stopped.";
+        std::fprintf(stderr, "%s  %s %s\n", PrintablePath(file.filename()).c_str(), what,
                      SlotState(link, slot).c_str());
         return kExitRefused;
     }
